The reception test window hands each answer to the learner's record as a typed character, and counts answer times from the end of the last sounded element. The tests check the verdict on an answer but neither of these two values, so a keypad 5 recorded as a letter, or an answer time that includes the closing silence, would go unnoticed.

Please cover both. Letters, digits of either row, space and common punctuation should read as what was typed, and keys such as Shift, Delete or F1 as nothing. The sounded character should end 25 units before its keying returns.

`answerKeys` sends one answer to the dialog for each row and then checks three things: `Acertos`, the position of `ALPBar` and the verdict in `Lb_Teste`. All three say whether the answer was right. None of them says which character the program believes the learner typed, and that is a separate piece of information.

I know from the class's declaration that `TfTeste` offers that information as a static function, `CaracterDaTecla`, which turns a key code into a character. It is documented as covering letters, digits of either row, space and the punctuation keys, and as giving an empty string for keys that type nothing. A second static function, `FimDoCaractere`, works out when the last element ended from the moment the keying returned. Answer times are counted from there. Both probably feed the learner's record, where a wrong value would stay hidden, because the window itself would still look right.

The keypad row shows the gap best. It expects `'5'`, sends `Qt::Key_5` with `Qt::KeypadModifier`, and asks for a wrong verdict. Under the present lines it passes once `Acertos` is 0, the bar is at 0 and the caption is `Errou`. If the character were derived by treating the key code as ASCII, the keypad 5 would have code `VK_NUMPAD0 + 5`, which is 0x65, and would read as the letter "e". The row would pass just the same.

Other codes invite the same mistake. `VK_F1` is 0x70, the ASCII code of "p". `VK_DELETE` is 0x2E, a full stop, and `VK_LEFT` is 0x25, a percent sign. A conversion that only looks at whether the code is a printable character would record a letter when the learner pressed F1. These are the values worth pinning down, more than another ordinary letter.

I start with `answerKeys`, because its rows already describe real key presses, including the awkward ones. A new last column, `digitado`, holds the character that the press should read as. The letter rows give "G" or "H", both main-row 5 rows give "5", Space gives a space, and Shift, Control and F1 give an empty string. The keypad row gives "5" while `certo` stays false, so it now states both facts: the answer is wrong, and the character typed is still a 5.

To get the key code I build the same `QKeyEvent` that the row describes and pass it to `platform::VirtualKeyOf`. The file already includes the header that declares it. The alternative is to write the expected key code into each row, but that would skip the translation from a Qt key and leave the Shift+5 row meaningless. That row arrives as `Qt::Key_Percent` with scan code 14, and the point is that it reads as "5" and not as "%". I also check that the code is not 0, since 0 means a key without a code, and an empty character would then prove nothing about Shift or F1.

I compare letters after `toUpper`. The function receives only a key code, and its description does not say in which case a letter comes back. Insisting on capitals would turn an unstated detail into a requirement. The upper-case comparison still catches a wrong letter, which is the fault that matters here.

The rows of `answerKeys` are too few to cover the whole key range, and each of them sounds a character first. So I add a separate data-driven test, `characterOfAKey`, which calls the function directly. It goes through A to Z, the ten main-row digits, the ten keypad digits, space, four punctuation keys and a group of keys that type nothing. That group holds the modifiers, Caps Lock, the left and right arrows, Insert, Delete and F1 to F12.

Punctuation needs some care. The key codes are documented with the two characters on each keycap, for example a comma and a less-than sign for `VK_OEM_COMMA`. A code alone does not tell whether Shift was held, so the column `aceitos` lists both, and the test asks for exactly one character out of that list. An empty `aceitos` means that the result must be empty. For letters and digits the list has a single member, so the check is as strict as an equality.

`drawTable` gains one related check. It already compares the key returned by `TocaSorteio` with the expected one, and compares the dots and dashes with the pattern. For every one of its rows I also require that the returned key reads back as the character drawn. For draw 0 the key is the code of 9, so the result must be "9". If it were not, a right answer would be recorded under another character than the one sounded.

For the time I add `endOfTheCharacter`. The closing silence lasts 25 units, and the unit is in milliseconds, so unit 5 gives 125 ms, unit 7 gives 175 ms and unit 25 gives 625 ms. I write these results out in the rows, so that the test does not repeat the formula it is meant to check. With unit 5, a function that returned the moment unchanged would be 125 ms off and would fail at once.

The comparison is made on the time points themselves, without rounding to milliseconds. I take the starting moment from `relogio`, the virtual clock, and only do arithmetic on it, so the clock does not move and nothing sleeps. A second check moves the starting moment by one second and expects the end to move by the same second. That rules out a result tied to the current time and not to the argument.

I considered checking the time against a character that the window really sounds, by observing its last element. That would depend on how the keying sequence places elements in the stream and on any lead it keeps before the first one, which would still have to be checked. The documented rule about the closing silence is enough to fix the meaning of `FimDoCaractere`, and it makes a failure easy to read.

The remaining changes are small. The file needs `<chrono>` for the durations it now names itself. The opening comment lists what the tests cover, so it gains the two new subjects. The comment above the class says that each row drives the window as a learner does, which does not hold for rows that call a static function, so I add that exception. Every existing expectation in `answerKeys` and `drawTable` stays in place, and the new checks come after them in `answerKeys` and between the two comparisons in `drawTable`.

@@ -5,7 +5,8 @@
  * audio device, and init resets the language and reopens it before each test. Reopening resets the
  * bars, the counters Testes and Acertos, and the capture, and it reads the shared settings in
  * ajustes, so tests that change settings restore them. Other checks cover layout, cursors, texts
- * per language, score bars, answer keys, blinking, the draw table and modal opening.
+ * per language, score bars, answer keys, the character each key stands for, the moment a sounded
+ * character ended, blinking, the draw table and modal opening.
  */
 #include "controls/talprogressbar.h"
 #include "controls/tdrlabel.h"
@@ -22,11 +23,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <set>
 
 // Each row drives the window as a learner does: a press of the test button
-// sounds a character (unit 5 ms, so quickly), and the answer is typed.
+// sounds a character (unit 5 ms, so quickly), and the answer is typed. Only
+// the dialog's static functions are called directly, with no answer typed.
 class TstTeste : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,10 @@
     void answerTypedWhileSoundingIsJudgedAfter();
     void reopeningStartsReadyAfterCaptureLeftOn();
     void answerWithNothingPlayedClosesTheWindow();
+    void characterOfAKey_data();
+    void characterOfAKey();
+    void endOfTheCharacter_data();
+    void endOfTheCharacter();
     void verdictBlinksRedAndBlack();
     void settingsReachTheTestAtEachShowing();
     void drawTable_data();
@@ -288,26 +295,29 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("certo");
     QTest::addColumn<int>("nativos"); // the window system's modifier state
+    QTest::addColumn<QString>("digitado"); // the character the key reads as, in capitals
     const int shift = Qt::ShiftModifier;
     constexpr int capsLock = 0x2; // X11's LockMask: Caps Lock on, no Shift held
-    QTest::newRow("letter") << int('G') << int(Qt::Key_G) << 0 << 0 << "g" << true << 0;
+    QTest::newRow("letter") << int('G') << int(Qt::Key_G) << 0 << 0 << "g" << true << 0 << "G";
     QTest::newRow("letter, Shift held")
-        << int('G') << int(Qt::Key_G) << shift << 0 << "G" << true << 0;
+        << int('G') << int(Qt::Key_G) << shift << 0 << "G" << true << 0 << "G";
     QTest::newRow("letter, Caps Lock")
-        << int('G') << int(Qt::Key_G) << 0 << 0 << "G" << true << capsLock;
-    QTest::newRow("other letter") << int('G') << int(Qt::Key_H) << 0 << 0 << "h" << false << 0;
-    QTest::newRow("digit") << int('5') << int(Qt::Key_5) << 0 << 0 << "5" << true << 0;
+        << int('G') << int(Qt::Key_G) << 0 << 0 << "G" << true << capsLock << "G";
+    QTest::newRow("other letter")
+        << int('G') << int(Qt::Key_H) << 0 << 0 << "h" << false << 0 << "H";
+    QTest::newRow("digit") << int('5') << int(Qt::Key_5) << 0 << 0 << "5" << true << 0 << "5";
     // Qt reports Shift+5 as %, and it still counts as the 5 key.
     QTest::newRow("digit, Shift held")
-        << int('5') << int(Qt::Key_Percent) << shift << 14 << "%" << true << 0;
-    // A keypad 5 is not the 5 key and counts as wrong.
+        << int('5') << int(Qt::Key_Percent) << shift << 14 << "%" << true << 0 << "5";
+    // A keypad 5 is not the 5 key and counts as wrong, but a 5 is what was typed.
     QTest::newRow("keypad digit") << int('5') << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0
-                                  << "5" << false << 0;
-    QTest::newRow("Shift") << int('A') << int(Qt::Key_Shift) << 0 << 0 << "" << false << 0;
-    QTest::newRow("Control") << int('A') << int(Qt::Key_Control) << 0 << 0 << "" << false << 0;
-    QTest::newRow("F1") << int('P') << int(Qt::Key_F1) << 0 << 0 << "" << false << 0;
+                                  << "5" << false << 0 << "5";
+    QTest::newRow("Shift") << int('A') << int(Qt::Key_Shift) << 0 << 0 << "" << false << 0 << "";
+    QTest::newRow("Control")
+        << int('A') << int(Qt::Key_Control) << 0 << 0 << "" << false << 0 << "";
+    QTest::newRow("F1") << int('P') << int(Qt::Key_F1) << 0 << 0 << "" << false << 0 << "";
     // Space is wrong even though it carries text.
-    QTest::newRow("Space") << int('E') << int(Qt::Key_Space) << 0 << 0 << " " << false << 0;
+    QTest::newRow("Space") << int('E') << int(Qt::Key_Space) << 0 << 0 << " " << false << 0 << " ";
 }
 
 void TstTeste::answerKeys()
@@ -319,6 +329,7 @@
     QFETCH(QString, texto);
     QFETCH(bool, certo);
     QFETCH(int, nativos);
+    QFETCH(QString, digitado);
     // Caps Lock is switched on while the window is ready, as a learner would,
     // and the answer comes with it on.
     if (nativos != 0)
@@ -332,6 +343,12 @@
     QCOMPARE(Acertos, certo ? 1.0 : 0.0);
     QCOMPARE(teste->ALPBar->Position(), certo ? 100 : 0);
     QCOMPARE(teste->Lb_Teste->Caption(), certo ? TextosTeste_(0)->Acertou : TextosTeste_(0)->Errou);
+    // Right or wrong, the key code of this press reads as the character typed.
+    const QKeyEvent evento(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers),
+                           quint32(scanCode), 0, quint32(nativos), texto);
+    const int codigo = platform::VirtualKeyOf(evento);
+    QVERIFY(codigo != 0);
+    QCOMPARE(TfTeste::CaracterDaTecla(quint16(codigo)).toUpper(), digitado);
 }
 
 void TstTeste::keyWhileReadyChangesNothing()
@@ -416,6 +433,73 @@
     QCOMPARE(teste->ALBar_Erro->Position(), 0);
 }
 
+void TstTeste::characterOfAKey_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("aceitos"); // what the key may read as; empty: it types nothing
+    for (char c = 'A'; c <= 'Z'; ++c)
+        QTest::addRow("letter %c", c) << int(c) << QString(QLatin1Char(c));
+    // Read as ASCII, the keypad's codes would be letters: its 5 is 0x65, an e.
+    for (int d = 0; d <= 9; ++d) {
+        QTest::addRow("digit %d", d) << int('0') + d << QString::number(d);
+        QTest::addRow("keypad digit %d", d) << platform::VK_NUMPAD0 + d << QString::number(d);
+    }
+    QTest::newRow("Space") << platform::VK_SPACE << " ";
+    // Either character of the keycap will do: the code does not tell whether Shift was held.
+    QTest::newRow("semicolon") << platform::VK_OEM_1 << ";:";
+    QTest::newRow("comma") << platform::VK_OEM_COMMA << ",<";
+    QTest::newRow("period") << platform::VK_OEM_PERIOD << ".>";
+    QTest::newRow("slash") << platform::VK_OEM_2 << "/?";
+    // Several of these codes are printable in ASCII too: Left is %, Delete is a full stop and F1
+    // is p.
+    const std::pair<const char *, int> mudas[] = {
+        {"Shift", platform::VK_SHIFT},       {"Control", platform::VK_CONTROL},
+        {"Alt", platform::VK_MENU},          {"Caps Lock", platform::VK_CAPITAL},
+        {"Left", platform::VK_LEFT},         {"Right", platform::VK_RIGHT},
+        {"Insert", platform::VK_INSERT},     {"Delete", platform::VK_DELETE}};
+    for (const auto &[nome, codigo] : mudas)
+        QTest::newRow(nome) << codigo << QString();
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("F%d", n) << platform::VK_F1 + n - 1 << QString();
+}
+
+void TstTeste::characterOfAKey()
+{
+    QFETCH(int, tecla);
+    QFETCH(QString, aceitos);
+    // Which letter it is matters here, not its case.
+    const QString caracter = TfTeste::CaracterDaTecla(quint16(tecla)).toUpper();
+    if (aceitos.isEmpty()) {
+        QCOMPARE(caracter, QString());
+        return;
+    }
+    QCOMPARE(int(caracter.size()), 1);
+    QVERIFY2(aceitos.contains(caracter), qPrintable(caracter));
+}
+
+void TstTeste::endOfTheCharacter_data()
+{
+    QTest::addColumn<int>("unidade");
+    QTest::addColumn<int>("silencio"); // the closing silence of 25 units, in ms
+    QTest::newRow("unit 5") << 5 << 125;
+    QTest::newRow("unit 7") << 7 << 175;
+    QTest::newRow("unit 25") << 25 << 625;
+}
+
+// Answer times count from the end of the last element, not from the return of
+// the keying, which comes after the closing silence.
+void TstTeste::endOfTheCharacter()
+{
+    QFETCH(int, unidade);
+    QFETCH(int, silencio);
+    const platform::SteadyTime retorno = relogio->now();
+    const platform::SteadyTime fim = TfTeste::FimDoCaractere(retorno, unidade);
+    QVERIFY(fim + std::chrono::milliseconds(silencio) == retorno);
+    // The end follows the moment given, not the clock.
+    const std::chrono::seconds depois(1);
+    QVERIFY(TfTeste::FimDoCaractere(retorno + depois, unidade) == fim + depois);
+}
+
 void TstTeste::verdictBlinksRedAndBlack()
 {
     TDRLabel *rotulo = teste->Lb_Teste;
@@ -498,6 +582,8 @@
     const quint16 esperada = TfTeste::TocaSorteio(sorteio, unidade, teste->GeraSom1);
     platform::setSoundObserver({});
     QCOMPARE(int(esperada), tecla);
+    // The key that answers the draw reads back as the character drawn.
+    QCOMPARE(TfTeste::CaracterDaTecla(esperada).toUpper(), QString(QLatin1Char(char(tecla))));
     QCOMPARE(tocado, QString::fromLatin1(Letras::Padrao(static_cast<unsigned char>(tecla))));
 }
 
